The parameter layout tests pin the text a host shows for a value, but nothing checks the way back, when a user types a value in. A reader that drops the "kHz", treats the groove swing as a fraction or lets a number past the range would go unnoticed, and the user would get a wrong setting. Extend the layout tests to cover typed text: displayed forms, shorthand such as "7.6k", "STOCK" in any case, numbers beyond the range, text with no number in it, and the hardware labels. The existing checks should stay as they are.

The tests treat the layout as a contract with the host, and the comment at the top lists what they pin: identity, ranges, defaults, skew, displayed texts and choice lists. The displayed texts run in one direction only, from value to text. The program also declares a reader for each of these text functions, and `makeFloatParameter` takes the two together as one `TextForm`. That second half of the contract is missing from the list.

The gap matters because a wrong reader fails quietly. A parameter limits whatever value it receives to its range, so a misread number still gives a legal setting. Nothing crashes and the display looks normal, but the control is in the wrong place. Only a comparison with the intended plain value exposes that.

Take the cutoff and the text "7.60 kHz". The right result is 7600 Hz. A reader that ignored the unit would return 7.6, and the range would raise that to its lower end, 25 Hz. The present loop over names and ranges checks only that the stored default converts back to the expected number, so it would pass with such a reader. With the new check, the default's own text is read back and must give 7600 within 0.76, so 25 fails.

The swing control is the second trap. It shows a percent sign, yet its plain value is the number itself and not a fraction. If it were paired with the percent reader, "62.5%" would become 0.625, which the range raises to 50. I therefore type "62.5%" and not the default "50.0%", because the default is also the lower end and the wrong pairing would still pass there.

I need one helper, `typedValue`, which does the reverse of `textAt`. It asks the parameter for the normalised position of a text and converts that position back to plain units. Going through the parameter covers both the pairing of reader and control and the limiting to the range, which calling the readers directly would not. Like `textAt`, it leaves an unknown id unchecked, because a mistyped id in a test should fail loudly.

The trip through a normalised float is not exact, and the loss grows with the size of the value. A fixed tolerance would be too tight for 26040 Hz or too loose for 0.16. I use one part in ten thousand of the expected value, with 1e-4 as the smallest allowance. That gives about 2.6 Hz at 26040 Hz and 1e-4 at 0.16, far below any unit mistake.

The obvious alternative is to feed every displayed text back in and demand the same text again. That does not hold even for correct code, because the display bands have edges. 10000 Hz belongs to the one-decimal band, yet a value just below it can show as "10.00 kHz", which reads back as 10000 and then displays differently. A value near 500 Hz on the sample clock could also fall to either side of the stock band after a float trip. Comparing plain values avoids both problems.

So I keep a separate table of text and expected value, using the forms the controls show. It covers each unit at least once, including the ratio "50.0:1", whose first number is the value, and the signed percent "+1%", which means 0.01. For the slew control I type only "12.0 V/us" through the parameter. The word "STOCK" goes to its reader directly, so that the check does not depend on where that range begins.

The readers also accept forms that the display never produces, and those deserve their own table. The cutoff reader documents a bare number as hertz, and "k" or "kHz" as kilohertz in any case, with or without a space. The rows therefore include "440", "7.6k", "7.6 K" and "7.6KHZ". The sample clock and slew readers get "STOCK" in mixed case, and the percent reader gets "16" without its sign. Leading spaces and a plus sign are documented too, so one row has both.

Text without a number needs care about where it is pinned. The readers promise an empty result, and I can state that exactly by calling them. What the parameter then does with the empty result is a separate decision, probably to keep the current value, and I would have to check it before asserting anything. I leave that behaviour out of the tests. I do include "STOCK" for the cutoff reader, since the cutoff never shows that word and should not take it for zero.

The limits get a short test of their own. "-99 st" and "99 st" must give -24 and 12 on the pitch control, "5 Hz" and "90 kHz" must give 25 and 20000 on the cutoff, and "10%" must give 50 on the swing. These ends are the ones the range table already pins, so the test introduces no new facts about the layout. It only says that typing cannot get past them.

The geometric controls need one more check, because their typed values pass through a skew. The present lines convert the middle position to a plain value and pin the skew itself. Typing "707.1 Hz" should give position 0.5. On a linear range, the same text would land at about 0.034, the fraction worked out in the comment beside the skew check. I do the same with "126.49 ms" and "0.8944 Hz", allowing 1e-3 of the control's travel.

The hardware choice is worth including because its labels start with digits. A label such as "26K TDM LADDER" must select its row and not be taken for the number 26. The existing loop already walks the eleven labels, so I read each one back there and expect its index. The comparison can be exact, since a choice parameter snaps to whole steps. The other choice lists stay with the checks they have.

The opening comment has to change in two respects. It should list typed text among the things that are pinned. Its statement that each test builds a fresh `ParameterHost` also stops being true, because the two reader tests call plain functions and need no host. The point of that sentence is independence between tests, so I reword it to say that no host is shared. The helper and the function-pointer tables also need `<cmath>` and `<optional>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Pins the parameter layout as a host sees it: the count and order of parameters, their IDs,
  * names, ranges, defaults and version hints, the skew of the geometric controls, the texts shown
- * at chosen values and thresholds, and the kinds of parameter together with the tables their
- * choice lists come from. Each test builds a fresh ParameterHost, so none depends on another's
- * changes.
+ * at chosen values and thresholds, the values that typed texts stand for, and the kinds of
+ * parameter together with the tables their choice lists come from. No ParameterHost is shared
+ * between tests, so none depends on another's changes.
  */
 #include "ParameterHost.h"
 
@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+    // The reverse of textAt: the plain value a parameter takes when the text is typed in, after its
+    // range has limited it. An unknown id is not checked here either.
+    float typedValue (juce::AudioProcessorValueTreeState& tree, const char* id, const juce::String& text)
+    {
+        auto* p = tree.getParameter (id);
+        return p->convertFrom0to1 (p->getValueForText (text));
+    }
+
+    // The trip through a normalised float loses more the larger the value is, so the allowance is
+    // one part in ten thousand, and never less than 1e-4.
+    float typedTolerance (float plain)
+    {
+        return 1e-4f * juce::jmax (1.0f, std::abs (plain));
+    }
+
     // Converts a plain value to the normalised position getText expects, allowing up to 64
     // characters; an unknown id leaves p null and is not checked.
     juce::String textAt (juce::AudioProcessorValueTreeState& tree, const char* id, float plain)
@@ -70,6 +88,8 @@
         EXPECT_EQ (p->getNormalisableRange().start, c.start) << c.id;
         EXPECT_EQ (p->getNormalisableRange().end, c.end) << c.id;
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.def, 1e-3f) << c.id;
+        // The text shown for the default gives the default again when typed in.
+        EXPECT_NEAR (typedValue (t, c.id, p->getText (p->getDefaultValue(), 64)), c.def, typedTolerance (c.def)) << c.id;
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 
@@ -96,6 +116,12 @@
     // skew, which gives a skew of about 0.2053.
     EXPECT_NEAR (dynamic_cast<juce::RangedAudioParameter*> (host.tree.getParameter ("tz48_cutoff_hz"))->getNormalisableRange().skew,
                  0.20525f, 1e-4f);
+
+    // Typed in, the same means land on the middle of the control.
+    auto position = [&] (const char* id, const char* text) { return host.tree.getParameter (id)->getValueForText (text); };
+    EXPECT_NEAR (position ("tz48_cutoff_hz", "707.1 Hz"), 0.5f, 1e-3f);
+    EXPECT_NEAR (position ("tz48_env_release_ms", "126.49 ms"), 0.5f, 1e-3f);
+    EXPECT_NEAR (position ("tz48_mod_rate", "0.8944 Hz"), 0.5f, 1e-3f);
 }
 
 TEST (ParameterLayout, DisplayedTexts)
@@ -158,6 +184,83 @@
     EXPECT_EQ (tz48params::opSlewText (0.05f), "STOCK");
 }
 
+TEST (ParameterLayout, TypedTextsGiveTheValueTheyShow)
+{
+    ParameterHost host;
+
+    struct Case { const char* id; const char* text; float value; };
+    // The swing shows a percent sign but its plain value is the number itself; 62.5 lies inside the
+    // range, so a reader that made it a fraction would end up at 50 and fail.
+    const Case cases[] = {
+        { "tz48_pitch_st", "-5.0 st", -5.0f },
+        { "tz48_sr_override", "STOCK", 0.0f },
+        { "tz48_sr_override", "26.04 kHz", 26040.0f },
+        { "tz48_cutoff_hz", "999 Hz", 999.0f },
+        { "tz48_cutoff_hz", "7.60 kHz", 7600.0f },
+        { "tz48_resonance", "16%", 0.16f },
+        { "tz48_env_filter_st", "-12.0 st", -12.0f },
+        { "tz48_drive_db", "+3.5 dB", 3.5f },
+        { "tz48_bit_depth", "12.00 bit", 12.0f },
+        { "tz48_msb_trim_lsb", "+0.01 LSB", 0.01f },
+        { "tz48_mf6_ratio", "50.0:1", 50.0f },
+        { "tz48_conv_tol", "1.00x", 1.0f },
+        { "tz48_op_slew", "12.0 V/us", 12.0f },
+        { "tz48_env_release_ms", "140 ms", 140.0f },
+        { "tz48_mod_rate", "1.20 Hz", 1.2f },
+        { "tz48_seq_swing", "62.5%", 62.5f },
+        { "tz48_decay_grit", "+1%", 0.01f },
+        { "tz48_mod_depth", "-50%", -0.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (typedValue (host.tree, c.id, c.text), c.value, typedTolerance (c.value)) << c.id << " from " << c.text;
+}
+
+TEST (ParameterLayout, TypedValuesStopAtTheEndsOfTheRange)
+{
+    ParameterHost host;
+    auto& t = host.tree;
+    EXPECT_NEAR (typedValue (t, "tz48_pitch_st", "-99 st"), -24.0f, typedTolerance (-24.0f));
+    EXPECT_NEAR (typedValue (t, "tz48_pitch_st", "99 st"), 12.0f, typedTolerance (12.0f));
+    EXPECT_NEAR (typedValue (t, "tz48_cutoff_hz", "5 Hz"), 25.0f, typedTolerance (25.0f));
+    EXPECT_NEAR (typedValue (t, "tz48_cutoff_hz", "90 kHz"), 20000.0f, typedTolerance (20000.0f));
+    EXPECT_NEAR (typedValue (t, "tz48_seq_swing", "10%"), 50.0f, typedTolerance (50.0f));
+}
+
+TEST (ParameterLayout, ReadersAcceptShorthand)
+{
+    struct Case { std::optional<float> (*read) (const juce::String&); const char* text; float value; };
+    // Forms a user may type although the parameter never shows them.
+    const Case cases[] = {
+        { tz48params::percentValue, "16", 0.16f },
+        { tz48params::numberValue, "  +3.5", 3.5f },
+        { tz48params::cutoffValue, "440", 440.0f },
+        { tz48params::cutoffValue, "7.6k", 7600.0f },
+        { tz48params::cutoffValue, "7.6 K", 7600.0f },
+        { tz48params::cutoffValue, "7.6KHZ", 7600.0f },
+        { tz48params::sampleClockValue, "stock", 0.0f },
+        { tz48params::sampleClockValue, "26040", 26040.0f },
+        { tz48params::opSlewValue, "Stock", 0.0f },
+        { tz48params::opSlewValue, "12", 12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = c.read (c.text);
+        ASSERT_TRUE (value.has_value()) << c.text;
+        EXPECT_NEAR (*value, c.value, typedTolerance (c.value)) << c.text;
+    }
+}
+
+TEST (ParameterLayout, ReadersFindNothingWithoutANumber)
+{
+    EXPECT_FALSE (tz48params::percentValue ("%").has_value());
+    EXPECT_FALSE (tz48params::numberValue ("").has_value());
+    EXPECT_FALSE (tz48params::numberValue ("dB").has_value());
+    EXPECT_FALSE (tz48params::opSlewValue ("V/us").has_value());
+    EXPECT_FALSE (tz48params::sampleClockValue ("kHz").has_value());
+    // The cutoff never shows STOCK, so the word means nothing to its reader.
+    EXPECT_FALSE (tz48params::cutoffValue ("STOCK").has_value());
+}
+
 TEST (ParameterLayout, KindsAndVersionHints)
 {
     ParameterHost host;
@@ -189,7 +292,11 @@
     auto* hardware = dynamic_cast<juce::AudioParameterChoice*> (host.tree.getParameter ("tz48_hardware"));
     ASSERT_EQ (hardware->choices.size(), 11);
     for (int i = 0; i < 11; ++i)
+    {
         EXPECT_EQ (hardware->choices[i], quillmarsh::tz48::converterProfiles[(size_t) i].label);
+        // The labels start with digits, yet a typed label selects its row, not that number.
+        EXPECT_EQ (typedValue (host.tree, "tz48_hardware", hardware->choices[i]), (float) i);
+    }
     auto* engine = dynamic_cast<juce::AudioParameterChoice*> (host.tree.getParameter ("tz48_engine"));
     EXPECT_EQ (engine->choices.size(), 15);
     EXPECT_EQ (engine->choices[0], "E01 Naive Host Integer Crush");
